When contained work fails, RunContained reports very little. A caller that passes no reason gets only false, so the cause is lost. Where a reason is given, a fault is described by name and code alone, and most fault codes get the generic "processor fault". Nothing says where the fault happened or which piece of work failed.

Please make each contained failure leave a line on the debugger output with its cause, the work that failed and, for a fault, its location. The other processor faults we contain should also get proper names in the reason. The existing wording for faults already named must stay the same.

RunContained turns two kinds of failure into a false return: a C++ exception caught in Guarded, and a processor fault whose handler jumps back through guard.jump. What survives of the cause depends entirely on the optional reason string. In Guarded both catch clauses store a message only if reason is set, and the branch after the jump calls StoreFaultReason only if reasonOut is set. With a null reason, the message or the fault code is dropped and the caller learns nothing beyond false.

That matters because callers do pass no reason. The exported report writer and the overview window both run through RunContained without one, and so does the attempt to read the process's own priority. When one of these fails on a machine, a developer with a debugger attached has nothing to look at, although the code had the cause in hand a moment earlier.

The fault side is thin even when a reason is given. Both handlers keep only the exception code in guard->fault and then jump. The exception record also holds the address of the faulting instruction and, for memory faults, the kind of access and the address that was touched. All of that is gone once the jump has been made, so it has to be copied inside the handlers or not at all.

StoreFaultReason also names just five codes. Any other code falls to the default and reads "processor fault". An integer overflow, C0000095, gives "processor fault (C0000095)" today, and whoever reads it has to look the number up. IsFatal probably admits several such codes, mainly the floating-point family, array bounds, misalignment and integer overflow, so I give each of those a name and keep "processor fault" as the fallback.

The obvious place for the address would be the reason string, but I don't want it there. The declared contract for that string is the fault's name and code, with "access violation (C0000005)" as its example, and the gathering code asks for it for each area, probably to show it in a report. Addresses would make that text differ from run to run. The five existing names therefore keep their exact wording, and the location goes to a separate channel.

OutputDebugStringA suits that channel. It is in kernel32, it needs no set-up or file, and the host never sees it unless a debugger or viewer is listening. It raises an informational exception of its own to reach the debugger, which the vectored handler may see first. That code is not a fatal fault, so IsFatal should turn it away and the search continues as before.

The text has to be built without the heap. A fault may well come from a damaged heap, and an allocation in the failure path could fault again outside the guard. I use a small fixed buffer class, TTraceLine, that cuts off text that does not fit. StoreFaultReason can use it too, which replaces its hand-written character loop and keeps a single hex formatter. The std::string copy that a caller asked for still goes through StoreReason as it does now.

For exceptions, Guarded already receives the Guard and does nothing with it except silence a warning. It can copy the message into a fixed array there while the exception object is still alive. Control characters become blanks so that the output stays on one line, and a null or empty what() becomes "no message". The reason string is stored as before, under the same condition.

For faults, a helper called by both handlers copies the code, the instruction address and the access details into the guard. It makes no system calls, because it runs in the middle of exception dispatch. The access details count only for access violations and in-page errors with at least two parameters, since other codes do not define them. The new fault fields are volatile like fault itself, because they are written in a handler and read after the jump.

A raw address is of little use when a module is relocated, so the trace also gives the base of the allocation and the offset from it, found with VirtualQuery. For code in a loaded module that is normally the module base, and the offset can be looked up in a map file. If the address is not in committed memory, as after a call through a null pointer on 32-bit, only the plain address is printed. I leave the module's file name out, because asking for it would bring the loader into the failure path for little gain.

Take work at 6C004A10 in a module based at 6C000000, whose instruction at 6C0012B4 writes through a null pointer. With a null reason the present code returns false and says nothing. The new code also returns false, and the debugger shows "hxl: contained access violation (C0000005) at 6C0012B4 (6C000000+000012B4), writing 00000000; work 6C004A10 (6C000000+00004A10)". A caller that passes a reason still reads "access violation (C0000005)".

If the same work throws a std::runtime_error with the text "registry key missing" instead, the trace reads "hxl: contained exception: registry key missing; work 6C004A10 (6C000000+00004A10)", and the reason, where given, is still the bare message. For C0000095 the reason changes from "processor fault (C0000095)" to "integer overflow (C0000095)". That is the one kind of difference a caller can see in the string, and it is intended.

Where the trace runs matters as much as what it says. I put it last in the failure block, after the frame chain and the outer guard are back and the priorities are restored. OutputDebugStringA can wait on a listener, and that wait should not happen at real-time priority. The trace also saves and restores the thread's last error around its own calls. The address of the work is kept in a volatile local, as reasonOut is, so that it survives the jump back. Successful work produces no output and does no tracing work beyond keeping that address and clearing one byte.

A test should pin that the reason for an access violation is still exactly "access violation (C0000005)", that an integer overflow now carries its name, and that a failure with a null reason still returns false and leaves the next contained call working. Checking the debugger text itself would need a listener in the test process, so I would check that by hand under a debugger on both 32-bit and 64-bit builds, since the two handlers are separate code.

@@ -19,6 +19,11 @@
 struct Guard {
   void* jump[5];
   volatile DWORD fault;  // the code of the fault that jumped back, if one did
+  // For the trace: where the fault was and, for a memory fault, what it tried to reach.
+  volatile uintptr_t faultAddress;
+  volatile bool accessKnown;
+  volatile uintptr_t accessKind, accessAddress;  // kind: 0 read, 1 write, else execute
+  char thrown[160];  // the message of the exception that ended the work, cut to fit
 };
 
 DWORD g_tls = TLS_OUT_OF_INDEXES;
@@ -32,25 +37,58 @@
   }
 }
 
-// "access violation (C0000005)", or the code alone for a fault without a name here.
+// A line of diagnostics built in place, cut where it is full: it allocates nothing, since a
+// damaged heap may be what failed.
+class TTraceLine {
+ public:
+  TTraceLine& Text(const char* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+  // Upper-case hexadecimal with leading zeros; as wide as a pointer unless told otherwise.
+  TTraceLine& Hex(uintptr_t value, int digits = static_cast<int>(2 * sizeof(void*))) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return *this;
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof(text_) - 1) text_[length_++] = c;  // the last byte stays zero
+  }
+
+  char text_[384] = {0};
+  size_t length_ = 0;
+};
+
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "datatype misalignment";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack check";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    default: return "processor fault";
+  }
+}
+
+// "access violation (C0000005)".
+void AppendFault(TTraceLine& line, DWORD code) { line.Text(FaultName(code)).Text(" (").Hex(code, 8).Text(")"); }
+
 void StoreFaultReason(std::string& reason, DWORD code) {
-  const char* name = "processor fault";
-  switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
-    case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
-    case EXCEPTION_PRIV_INSTRUCTION: name = "privileged instruction"; break;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
-    case EXCEPTION_IN_PAGE_ERROR: name = "in-page error"; break;
-    default: break;
-  }
-  char text[64] = {0};
-  size_t n = 0;
-  for (const char* p = name; *p && n < 40; ++p) text[n++] = *p;
-  text[n++] = ' ';
-  text[n++] = '(';
-  for (int shift = 28; shift >= 0; shift -= 4) text[n++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
-  text[n++] = ')';
-  StoreReason(reason, text);
+  TTraceLine line;
+  AppendFault(line, code);
+  StoreReason(reason, line.Get());
 }
 
 bool IsFatal(DWORD code) {
@@ -80,6 +118,60 @@
   return g_tls == TLS_OUT_OF_INDEXES ? nullptr : static_cast<Guard*>(TlsGetValue(g_tls));
 }
 
+// Keeps what the trace tells of a fault. Called inside the fault handlers, so it only copies.
+void RecordFault(Guard& guard, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const bool memory =
+      (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2;
+  guard.fault = code;
+  guard.faultAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  guard.accessKnown = memory;
+  guard.accessKind = memory ? record.ExceptionInformation[0] : 0;
+  guard.accessAddress = memory ? record.ExceptionInformation[1] : 0;
+}
+
+// Keeps an exception's message for the trace, on one line.
+void RecordThrown(Guard& guard, const char* text) {
+  if (!text || !*text) text = "no message";
+  size_t n = 0;
+  for (; text[n] && n < sizeof(guard.thrown) - 1; ++n)
+    guard.thrown[n] = static_cast<unsigned char>(text[n]) < ' ' ? ' ' : text[n];
+  guard.thrown[n] = '\0';
+}
+
+// "6C0012B4 (6C000000+000012B4)": the address, then the base of its module and the offset there,
+// which a map file can resolve. The address alone where no memory is committed.
+void AppendAddress(TTraceLine& line, uintptr_t address) {
+  line.Hex(address);
+  MEMORY_BASIC_INFORMATION mbi;
+  if (!VirtualQuery(reinterpret_cast<void*>(address), &mbi, sizeof mbi) || mbi.State != MEM_COMMIT) return;
+  const auto base = reinterpret_cast<uintptr_t>(mbi.AllocationBase);
+  line.Text(" (").Hex(base).Text("+").Hex(address - base).Text(")");
+}
+
+// Tells an attached debugger why the work failed, also where the caller asked for no reason.
+void TraceFailure(uintptr_t workAddress, const Guard& guard) {
+  const DWORD lastError = GetLastError();
+  TTraceLine line;
+  line.Text("hxl: contained ");
+  if (guard.fault) {
+    AppendFault(line, guard.fault);
+    line.Text(" at ");
+    AppendAddress(line, guard.faultAddress);
+    if (guard.accessKnown) {
+      const uintptr_t kind = guard.accessKind;
+      line.Text(kind == 0 ? ", reading " : kind == 1 ? ", writing " : ", executing ").Hex(guard.accessAddress);
+    }
+  } else {
+    line.Text("exception: ").Text(guard.thrown);
+  }
+  line.Text("; work ");
+  AppendAddress(line, workAddress);
+  line.Text("\r\n");
+  OutputDebugStringA(line.Get());
+  SetLastError(lastError);
+}
+
 #if defined(__x86_64__)
 // 64-bit: a vectored handler sees every fault first, also those that system code raises and
 // handles itself, so it takes only faults whose address lies in this module's image.
@@ -101,7 +193,7 @@
   if (!guard || !IsFatal(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   const auto at = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
   if (at < g_imageBase || at >= g_imageEnd) return EXCEPTION_CONTINUE_SEARCH;
-  guard->fault = info->ExceptionRecord->ExceptionCode;
+  RecordFault(*guard, *info->ExceptionRecord);
   __builtin_longjmp(guard->jump, 1);
 }
 #elif defined(__i386__)
@@ -124,13 +216,13 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   Guard* guard = CurrentGuard();
   if (!guard || !IsFatal(record->ExceptionCode)) return ExceptionContinueSearch;
-  guard->fault = record->ExceptionCode;
+  RecordFault(*guard, *record);
   __builtin_longjmp(guard->jump, 1);
 }
 #endif
 
 // Runs the work inside the guard; returns true when it returned normally. The message of what
-// it threw goes to `reason`, where one is asked for.
+// it threw goes to the guard, for the trace, and to `reason`, where one is asked for.
 __attribute__((noinline)) bool Guarded(void (*work)(void*), void* context, Guard& guard, std::string* reason) {
   bool ok = false;
   try {
@@ -138,12 +230,13 @@
     ok = true;
   } catch (const std::exception& e) {
     ok = false;
+    RecordThrown(guard, e.what());
     if (reason) StoreReason(*reason, e.what());
   } catch (...) {
     ok = false;
+    RecordThrown(guard, "unknown type");
     if (reason) StoreReason(*reason, "unknown exception");
   }
-  (void)guard;
   return ok;
 }
 
@@ -251,7 +344,9 @@
 
   Guard guard;
   guard.fault = 0;
+  guard.thrown[0] = '\0';
   std::string* volatile reasonOut = reason;  // kept in memory across the jump back
+  const volatile uintptr_t workAddress = reinterpret_cast<uintptr_t>(work);  // likewise, for the trace
   Guard* outer = CurrentGuard();
   volatile bool ok = false;
 #if defined(__i386__)
@@ -276,6 +371,7 @@
     // The work's own restorers may not have run.
     if (threadPriority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, threadPriority);
     EndAbandonedRealTimePriority();
+    TraceFailure(workAddress, guard);  // last: a listening debugger may make it wait
   }
   return ok;
 }
